The further-ligand settings tests only ever start and save with ',' as the decimal separator, so nothing checks a ligand total under '.'. Cover a total saved with '.', a later ',' start that cannot read that line, and its return under '.'. A user who changes locale should not lose a stored ligand. Existing cases must keep running with ','.

TRun stands for one program run, but it fixes the decimal separator in two places. Its constructor passes ',' to LoadSettingsAtStart, and Save passes ',' to SetAsDefault. Both functions take the separator as an argument because it comes from the user's locale, and the ligand keys store their totals with it. As the helper stands, a test that uses TRun can neither write a total with '.' nor start with one separator on a file that was saved with the other.

The smallest remedy is to let the run carry its separator. The constructor gets a second parameter that defaults to ',', and a DecimalPoint member hands the same character to the load and to the save. Every present `TRun run(path)` therefore still means a ',' run. I prefer this to a separator argument on Save, because a program run has a single separator, and a load and a save that disagree within one run would model something that should not happen. I declare DecimalPoint directly after Ini, so the initialiser list follows the declaration order.

With that in place, one case can follow a file through three runs. In the first, a '.' run uses CrP at 0.0145 and saves, which should give the line FurtherLigand1=CrP=0.0145. Today the same Use and Save through TRun give CrP=0,0145, whatever the test wants. In the second, a default ',' run opens that file. The text 0.0145 is not a number under ',', so ligandkeys.h makes the line a problem: the ligand is absent from Started.Ligands, slot 0 is set in KeptLigands, and Started.Error quotes 'CrP=0.0145' after the key name. In the third, a '.' run should get CrP back with a total of 0.0145.

The save in the middle run matters most. That run has no ligand in use, and a slot left over that holds a value is normally emptied. Only the kept flag protects the line, so the case checks the line again after that save, before the last start. If the flag were lost, a user who starts once under another locale and saves the defaults would silently lose the ligand. The last start then shows that the preserved text is still usable, and not merely present.

I limit the checks to the ligand line and to what start-up reports about it. The fifteen ordinary values meet the same change of separator, and the ',' run probably reports several of them in the same Error. For that reason I search the message for the ligand's part instead of comparing the whole text. The size of Started.Ligands needs an ASSERT before its first element is read, so that a lost line fails cleanly instead of indexing an empty vector.

@@ -24,11 +24,13 @@
     TCalcState State;
     TDefaultSet Defaults;
     TIniFile Ini;
+    char DecimalPoint;
     TStartupResult Started;
-    explicit TRun(const std::filesystem::path& path)
+    explicit TRun(const std::filesystem::path& path, char decimalPoint = ',')
         : Ini(path)
+        , DecimalPoint(decimalPoint)
     {
-        Started = LoadSettingsAtStart(Ini, Defaults, Engine, State, ',');
+        Started = LoadSettingsAtStart(Ini, Defaults, Engine, State, DecimalPoint);
     }
     void Use(std::initializer_list<std::pair<const char*, TReal>> ligands)
     {
@@ -39,7 +41,10 @@
         }
         Engine.SetFurtherLigands(defs);
     }
-    void Save() { SetAsDefault(Ini, 0, Engine, State, ',', Started.Unread, Started.KeptLigands); }
+    void Save()
+    {
+        SetAsDefault(Ini, 0, Engine, State, DecimalPoint, Started.Unread, Started.KeptLigands);
+    }
 };
 
 const std::string Values = "pH=8\nIonStr=0,2\nTotal EGTA=0,002\nTotal EDTA=0\n"
@@ -133,6 +138,35 @@
     }
 }
 
+// A total is written with the separator of its run. A run with another separator cannot read
+// the line, but its Save keeps it for a run that can.
+TEST(LigandSettings, ATotalWithAnotherSeparatorIsKeptForARunThatReadsIt)
+{
+    TTempDir dir;
+    const auto path = dir / "q.INI";
+    const std::string line = "FurtherLigand1=CrP=0.0145\n";
+    {
+        TRun point(path, '.');
+        point.Use({{"CrP", 0.0145L}});
+        point.Save();
+    }
+    EXPECT_NE(ReadText(path).find(line), std::string::npos);
+    {
+        TRun comma(path);
+        ASSERT_TRUE(comma.Started.Error);
+        EXPECT_NE(comma.Started.Error->find("FurtherLigand1: 'CrP=0.0145'"), std::string::npos)
+            << *comma.Started.Error;
+        EXPECT_TRUE(comma.Started.Ligands.empty());
+        EXPECT_TRUE(comma.Started.KeptLigands[0]);
+        comma.Save();
+    }
+    EXPECT_NE(ReadText(path).find(line), std::string::npos);
+    TRun again(path, '.');
+    ASSERT_EQ(again.Started.Ligands.size(), 1U);
+    EXPECT_EQ(again.Started.Ligands[0].Name, "CrP");
+    EXPECT_EQ(again.Started.Ligands[0].TotalM, 0.0145L);
+}
+
 TEST(LigandSettings, FirstStartLeavesLigandLinesForALaterStart)
 {
     TTempDir dir;
